The input-report listener hands over at most one report per pass and pauses for kPollMs before every pass. When the keyboard sends several reports in quick succession, those queued behind the first reach the window one at a time, each a pause later than the one before. The window then lags behind the keyboard, and a long burst builds a backlog.

Reports already queued when one has been read should be posted in the same pass, in order and up to a fixed limit. A stop request must still be noticed between reports. Log texts, the dropping of malformed reports and the reopening after a failed read should stay as they are.

Each turn of the loop in `run` begins with `waitForStop(kPollMs)`, and kPollMs is 50. After that pause the thread makes sure it has a handle, tries one read with a time-out of 0, and falls back to waiting in kReadSliceMs slices if that read times out. Whichever read succeeds, at most one report is logged and posted, and then the loop goes back to the pause. The pause is therefore paid once per report, which caps delivery at about 20 reports per second.

The pause has a good reason to exist. Without a handle the loop does `continue`, and a read that fails closes the handle and also does `continue`, so without the pause either case would spin. It paces opens and failures. It has no use when a read has just succeeded and another report may already be waiting, and that is the case I want to treat differently.

Take ten well-formed reports that arrive together while the thread is waiting in a slice. Today the first completes the slice read and is posted. The second is read only after the next pause, and the tenth follows nine pauses, so it is at least 450 ms late. With the new loop the first report is posted, the other nine are taken by reads with a time-out of 0, and an eleventh read times out and ends the pass. All ten are posted without a pause between them.

The smallest alternative is to skip `waitForStop` whenever the previous turn delivered a report. It works, but it needs a flag carried across turns, and it removes the pause for as long as reads keep succeeding. A short or foreign report counts as a successful read too, because it keeps the handle open, so an interface that kept returning those at once would occupy a core. I prefer an inner loop that hands over the report at hand and whatever is queued behind it, with an explicit limit, so that the pause stays at the top of every pass.

I set the limit to 64 reports per pass. A device that reports once per millisecond produces about 50 reports during a 50 ms pause, so 64 still lets the thread catch up with it. For 200 queued reports the passes take 64, 64, 64 and 8, which costs three pauses between them instead of 199. Dropped reports count towards the limit as well, since their purpose there is to bound the work and not the number of messages.

The read now happens in three situations: the first attempt, the slices, and the follow-up reads. Each needs the same preparation, namely the report id put back into the buffer, the right read time-out on the handle, and a decision about what a failure means. I put this into `readReport`, a function local to this source file, because the class declaration lives in a header that has no reason to change. It returns one of three results: completed, timed out or failed.

That also tidies the use of `errno`. At present the `while` condition looks at `errno` after `setHandleTimeouts` has been called in between, so it relies on that call leaving the value alone. The platform code probably does so on success, but the dependency is easy to break. In `readReport` the value is examined directly after `readFile` fails, and the rest of the loop works with the returned result.

The time-out has to be right for each read. After a slice read delivers the first report, the handle still has a read time-out of 200 ms, so a follow-up read with that setting would wait for a new report instead of only checking the queue. Passing the wait to `readReport` and setting it on every call rules this out. The cost is one extra `setHandleTimeouts` call per slice or per follow-up read, which is small next to the read itself.

Stopping needs the same care. The inner loop checks `stopRequested` after every report, so a stop that arrives during a burst lets at most the report being handled go out, and what remains in the queue is left there. That matches today's loop, which also finishes the report in hand before it sees the flag. The `hObject[1] is signal` record still appears when the waiting part ends without a report because of a stop. The driver calls `Stop` on the listener, which joins the thread, so the inner loop must not be able to hold that call up.

A failure can now also turn up in the middle of a burst, for example when the keyboard is unplugged after three of its reports have been read. Those three are posted first, then the next read returns the failed result and the handle is closed right after the inner loop. I place the closing code behind that loop so that a first read that fails and a later one that fails take the same path. The time of the next open is still governed by `nextOpen`. A follow-up read that merely times out leaves the handle open.

The two log formats distinguish a report that was already queued from one the thread had to wait for. Follow-up reports are always taken without waiting, so `atOnce` becomes true for them and they get the `2 Buffer=` form. Today they would get the same form, because the next pass finds them queued. For the ten-report example the log holds one `Buffer=` record followed by nine `2 Buffer=` records, both before and after.

A test should queue a burst while the listener waits and check that the messages arrive in the order sent, in clearly less time than one pause per report would need. A second case should put a report with a foreign id in the middle and expect its neighbours to be posted and the foreign one to be missing. It is also worth pinning a burst longer than 64 reports, which must arrive complete over more than one pass, and a stop during a steady stream, which must end the thread promptly.

@@ -3,8 +3,9 @@
  * well-formed report to the window as kMsgDeviceReport. Start and Stop share one mutex with the
  * thread for the stop flag; Stop sets it, wakes the condition variable and joins. The thread wakes
  * every kPollMs, tries an open at most once per kReopenMs, and reads in kReadSliceMs slices so a
- * stop is noticed between slices. A read that fails for another reason closes the handle for a
- * later reopen.
+ * stop is noticed between slices. Reports queued behind the one just read are posted in the same
+ * pass, up to kMaxReportsPerPass. A read that fails for another reason than a time-out closes the
+ * handle for a later reopen.
  */
 #include "lumera/device/listener.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 constexpr std::uint32_t kReportSize = 5;
+// The most reports taken between two pauses, so that an interface whose reads always complete at
+// once cannot keep the thread spinning.
+constexpr unsigned kMaxReportsPerPass = 64;
+
+struct InputReport {
+  unsigned char bytes[kReportSize] = {};
+  std::uint32_t size = 0;
+};
+
+enum class ReadResult { Completed, TimedOut, Failed };
+
+// One read that waits at most waitMs; 0 takes only a report that is already queued.
+ReadResult readReport(platform::Handle input, unsigned waitMs, InputReport& report) {
+  // The id is put back before every read, since an earlier one may have written into the buffer.
+  report = InputReport{};
+  report.bytes[0] = kListenerReportId;
+  platform::setHandleTimeouts(input, waitMs, platform::HidOpenOptions{}.transferTimeoutMs);
+  if (platform::readFile(input, report.bytes, kReportSize, &report.size)) return ReadResult::Completed;
+  return errno == ETIMEDOUT ? ReadResult::TimedOut : ReadResult::Failed;
 }
+
+bool isListenerReport(const InputReport& report) {
+  return report.size >= kReportSize && report.bytes[0] == kListenerReportId;
+}
+}  // namespace
 
 InputReportListener::InputReportListener(CUSBDriver& driver, platform::WindowMessenger& messenger,
                                          platform::WindowHandle window)
@@ -76,6 +101,7 @@
   Log("Thread Start...");
   std::uint64_t nextOpen = 0;
   while (!stopRequested()) {
+    // One pause per pass, not per report: it paces the opens and the reads that fail at once.
     if (waitForStop(kPollMs)) break;
     // nextOpen starts at 0, so the first pass opens at once; after a failed open the next try
     // waits kReopenMs.
@@ -85,39 +111,40 @@
     }
     if (!input_) continue;  // the read fails at once; try again
 
-    unsigned char report[kReportSize] = {kListenerReportId, 0, 0, 0, 0};
-    std::uint32_t got = 0;
+    InputReport report;
     // A report already queued completes the read at once.
-    platform::setHandleTimeouts(input_, 0, platform::HidOpenOptions{}.transferTimeoutMs);
-    bool ok = platform::readFile(input_, report, kReportSize, &got);
-    bool atOnce = ok;
-    // ETIMEDOUT means nothing was queued; any other error skips the wait and closes the handle
-    // below.
-    if (!ok && errno == ETIMEDOUT) {
+    ReadResult result = readReport(input_, 0, report);
+    bool atOnce = result == ReadResult::Completed;
+    // A time-out means nothing was queued; a failure skips the wait and closes the handle below.
+    if (result == ReadResult::TimedOut) {
       // Pending: wait for a report or the stop request.
-      platform::setHandleTimeouts(input_, kReadSliceMs, platform::HidOpenOptions{}.transferTimeoutMs);
-      while (!ok && errno == ETIMEDOUT && !stopRequested()) {
-        // The id is put back before every slice, since a timed-out read may have written into the
-        // buffer.
-        report[0] = kListenerReportId;
-        ok = platform::readFile(input_, report, kReportSize, &got);
+      while (result == ReadResult::TimedOut && !stopRequested()) {
+        result = readReport(input_, kReadSliceMs, report);
       }
-      if (!ok && stopRequested()) {
+      if (result != ReadResult::Completed && stopRequested()) {
         Log("hObject[1] is signal");
         continue;
       }
     }
-    if (!ok) {
+    // Hand over this report and the ones queued behind it.
+    for (unsigned taken = 1; result == ReadResult::Completed; ++taken) {
+      // Short or foreign reports are dropped but keep the handle open.
+      if (isListenerReport(report)) {
+        const unsigned char* bytes = report.bytes;
+        Log(atOnce ? "2 Buffer= %x %x %x %x, NumberOfBytesRead=%d" : "Buffer= %x %x %x %x, NumberOfBytesRead=%d",
+            bytes[1], bytes[2], bytes[3], bytes[4], report.size);
+        post(bytes);
+      }
+      // Past the limit the rest of the queue waits for the next pass.
+      if (taken >= kMaxReportsPerPass || stopRequested()) break;
+      result = readReport(input_, 0, report);
+      atOnce = true;
+    }
+    if (result == ReadResult::Failed) {
       // The interface went away (unplugged, closed): open it again later.
       platform::closeHandle(input_);
       input_ = nullptr;
-      continue;
     }
-    // Short or foreign reports are dropped but keep the handle open.
-    if (got < kReportSize || report[0] != kListenerReportId) continue;
-    Log(atOnce ? "2 Buffer= %x %x %x %x, NumberOfBytesRead=%d" : "Buffer= %x %x %x %x, NumberOfBytesRead=%d",
-        report[1], report[2], report[3], report[4], got);
-    post(report);
   }
   if (input_) platform::closeHandle(input_);
   input_ = nullptr;
